The frame decoder fuzzer gives the record decoders only whole frame bodies. A record carried in a DataRecordRequest, ReplyRecord or StreamItem therefore never reaches them at its own size. Its round trip should be checked as well, because this is how records actually travel.

For each decoded frame, the loop calls checkAll for the messages and then checkRecords(frame.body). The record decoders accept only exact sizes: 127 bytes for an ArticleRecord, 44 for an ArticleListEntry and 33 for a PlacementEntry. In a message, however, a byte block is preceded by a u32 length, and a DataRecordRequest also has its command in front. The body of a properly formed record message is therefore always longer than the record inside it, and the decoder meant for that record rejects it. The record check only does something when a body happens to have one of the three sizes as a whole.

Take a ReplyRecord holding a 33-byte PlacementEntry. Its body is 37 bytes, so today decodePlacementEntry fails on size and nothing is compared. Once the record is taken out of the message, the decoder receives exactly 33 bytes, and the result has to encode back to those bytes. A DataRecordRequest with a four-character command and the same record has a 45-byte body, which is rejected today in the same way; its 33-byte record will be checked too.

I take the record out with decodeMessage and do not skip four bytes of the body by hand. A fixed offset would be wrong for DataRecordRequest, whose command varies in length, and it would repeat the wire layout in the harness. All three messages name the field record, so one small template serves them, with a fold over the message types as in checkAll. The call on frame.body stays, because it still gives the record decoders arbitrary bytes without any message framing.

A frame of another type, or one with a bad body, yields no message and is skipped. A record of any other size, including an empty one, is still refused by the decoders and does not abort. Useful seed inputs would be one frame of each of the three message types, each carrying a record of a valid size.

@@ -42,6 +42,22 @@
     checkRecord(bytes, protocol::decodePlacementEntry);
 }
 
+// The record inside a message that carries one. Its length, and in a data command
+// the command too, comes before it in the body, so the body as a whole never has
+// the size of the record it carries.
+template <class Message>
+void checkCarriedRecord(const protocol::Frame& frame)
+{
+    if (const auto message = protocol::decodeMessage<Message>(frame))
+        checkRecords(message->record);
+}
+
+template <class... Messages>
+void checkCarriedRecords(const protocol::Frame& frame)
+{
+    (checkCarriedRecord<Messages>(frame), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +84,8 @@
                      protocol::ReplyRecord, protocol::FileBegin, protocol::FileChunk,
                      protocol::StreamItem, protocol::StreamEnd, protocol::UploadResult>(frame);
             checkRecords(frame.body);
+            checkCarriedRecords<protocol::DataRecordRequest, protocol::ReplyRecord,
+                                protocol::StreamItem>(frame);
         }
     }
     return 0;
